The geometry commands of the Image menu (flip, reverse, the rotations, shear, deskew, resize) change just the shown page. Straightening or turning a multi-page document therefore means repeating the command page by page.

Please add a setting to the Image menu, off at start, that makes these commands cover every page of the image. If any page fails, no page should change and the usual error message should appear. Resizing should scale pages of other sizes by the same ratio. Commands that act on a selection should keep doing so, and single-page images should behave as they do today.

The geometry handlers all end the same way: one operation from the imaging library, such as `Flip`, `Rotate` or `Size`, goes to `PlainCommand` or `OnActiveImage` as a function on a single `Bitmap`. That bitmap is the page on screen. The control behind a window, however, holds a whole `ImageDoc`, whose `frames` list has one entry per page, and no handler looks at the other entries. The limit is in what the handlers pass on, not in the operations, which work equally well on any page.

Take a three-page document whose pages are 1700 × 2200 pixels, with page 1 shown. Today `Rotate_Click(9000)` makes page 1 2200 × 1700 and leaves pages 2 and 3 upright. With the setting on, the same call gives three pages of 2200 × 1700. With the setting off, it gives what it gives today.

I want the setting to be a check item in the menu, next to the commands it governs. A parallel submenu with an "all pages" twin of each command would double the geometry entries. The handlers for the free angle, shear and resize also take no argument that could tell the two variants apart. A check item lets the existing handlers keep their signatures, which matters because they are also called directly from outside the menu, for instance as `Rotate_Click(9000)` or `ImageDeskew_Click()`.

The state can live in the `QAction` itself. `AddItem` already returns the action, and an action created through its menu is a child of that menu, so a handler can find it by object name and ask `isChecked()`. This needs no new member in the window class. The item has no handler of its own, so the comment above `BuildImageMenu`, which says that each item routes to a handler or a shared runner, needs an exception.

The central piece is a wrapper, `OverPages`. It takes an operation on one page and returns an operation of the same type that also treats the other pages. Because the type stays the same, `PlainCommand` and `OnActiveImage` need no change. I prefer this to putting the choice into `PlainCommand`, because the colour commands use that function too. Their `Fill`, for example, would then silently paint over every page of a document.

A failure must not leave half a document turned. The wrapper runs the operation on the shown page first, then on a copy of the `frames` list, and returns the first non-zero code it meets. It writes the list back only when every page has succeeded. `OnActiveImage` probably works on a copy of the shown page and stores it only on a result of 0; if that holds, a failure on page 3 leaves pages 1 and 2 as they were. The library's own contract, that a failed operation leaves its picture alone, fits the same pattern.

The wrapper skips the entry at `doc.index` when it walks the list, because the caller already has that page in hand as `shown`. Storing the list puts the old version of the shown page back for a moment, and the caller then replaces it through the control. That last step should also be what updates the display, so I need no separate call to `changed()`. The other pages are not on screen, so they need no repaint.

The error exits need some care. Flip, reverse and the 90° rotation use `ErrorExit::Continue` today, which lets a failure pass without a message. On one visible page that is tolerable, since the user sees that nothing moved. Across many pages the cause may lie on a page that is not on screen, so these three use a reporting exit when all pages are covered. The free-angle rotation discards its result today, so it now has to keep the code and report it in the same case. Its busy guard is currently held until the end of the function, so I put it in its own block and the message box appears after the guard has ended. For the shown page alone, all four stay silent.

Resize is the one operation whose arguments depend on the page. The dialog gives a target size for the shown page, and forcing that size on a page of another shape would distort it. So a page with the same size as the shown page gets the typed numbers exactly, and any other page is scaled by the same ratios. If the shown page goes from 1700 × 2200 to 850 × 1100, a longer page of 1700 × 2800 becomes 850 × 1400, where a plain reuse of the numbers would squash it to 850 × 1100. A side is rounded and never falls below 1 pixel. The shown page always matches its own size, so the call made for it is the same as before.

Deskew needs no such adjustment. `Deskew` finds the skew of the page it is given, so running it per page straightens each scan by its own angle, which is what a user expects from a stack fed through a scanner. A page without text lines probably comes back unchanged with a result of 0, because the library reports a skew of 0 when none can be told. That is worth a check with a blank page in the middle of a document, since an error there would stop the whole command.

Selections stay with the shown page. Flip, reverse, both rotation handlers, shear and resize branch to the region operation when the window has a region, and that branch comes before the new code. I leave that order alone, because a region's outline belongs to one page and has no obvious meaning on the others. Deskew has no region branch, so it goes on treating whole pages.

`ImageDoc` also holds animations, whose frames sit in the same list, and those carry a size of their own in `animation.width` and `animation.height`. If every frame turns by 90° and that size stays, the two no longer agree. When the recorded size equals the shown frame's size before the operation, the wrapper sets it to the size after it. A 320 × 200 animation therefore becomes 200 × 320. When the recorded size matches no such frame, including an ordinary document where it is 0 × 0, it is left alone.

`AllPages` returns true only when the item is checked and the image has more than one page. A single-page image thus takes the old path completely, including its silent exits. It also accepts a null viewer, because the active window is looked up again after a modal dialog; `OverPages` then hands back the plain operation, and the existing check for a missing window decides the outcome.

Tests should cover a three-page document with the item off and on: with it off, only the shown page changes after each command; with it on, all three do, and the shown page index stays the same. A document of mixed sizes should pin down the resize ratio. A null page in the list should make an operation fail, with every page unchanged and one message shown, also for flip and the 90° rotation. A selection with the item checked should still affect the shown page alone, and an animation should keep its recorded size in step with its frames.

@@ -22,6 +22,46 @@
 // Fill colour for the fixed-angle rotations, and the starting fill that the rotate and shear
 // dialogs show when a whole image is changed.
 constexpr quint32 kWhite = 0xffffff;
+
+// Object name of the check item that widens the geometry commands from the shown page to all pages
+// of the image. The item itself holds the setting, and it starts unchecked.
+constexpr char kAllPages[] = "ImageAllPages";
+
+// Whether a geometry command on `v` covers all pages: the item is checked and the image has more
+// than one page. A single-page image is always treated as if the item were unchecked.
+bool AllPages(const QMenu* menu, const Viewer* v) {
+    const QAction* item = menu->findChild<QAction*>(QString(QLatin1String(kAllPages)));
+    return item && item->isChecked() && v && v->LEAD1->bitmapListCount() > 1;
+}
+
+// With `all`, widens `op` to every page of the image in `v`; otherwise gives `op` back as it is.
+// The result is still an operation on the shown page, so it fits PlainCommand and OnActiveImage:
+// the caller stores the shown page, and the other pages are stored here. They are stored only when
+// `op` returned 0 for every page, so one failing page leaves the whole image as it was.
+std::function<int(Bitmap&)> OverPages(Viewer* v, bool all, std::function<int(Bitmap&)> op) {
+    if (!all) return op;
+    return [v, op = std::move(op)](Bitmap& shown) {
+        const QSize before = shown.image.size();
+        if (const int rc = op(shown)) return rc;
+        ImageDoc& doc = v->LEAD1->doc();
+        QList<Bitmap> pages = doc.frames;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i == doc.index) continue;
+            if (const int rc = op(pages[i])) return rc;
+        }
+        doc.frames = pages;
+        // An animation also records a size of its own. Where that was the size of the shown frame,
+        // it follows the frame.
+        if (QSize(doc.animation.width, doc.animation.height) == before) {
+            doc.animation.width = shown.width();
+            doc.animation.height = shown.height();
+        }
+        return 0;
+    };
+}
+
+// `side` scaled by the ratio `to` / `from`, at least one pixel.
+int ScaledSide(int side, int to, int from) { return qMax(1, qRound(double(side) * to / from)); }
 }
 
 // ---------------------------------------------------------------- menus
@@ -47,8 +87,9 @@
     return a;
 }
 
-// Each item either routes to its own click handler or to one of the shared runners (ValueCommand,
-// FilterCommand), which take a kind value instead of a handler per item.
+// Each item except the all-pages check item either routes to its own click handler or to one of the
+// shared runners (ValueCommand, FilterCommand), which take a kind value instead of a handler per
+// item.
 void frmMain::BuildImageMenu() {
     AddItem(MainImage, "ImageFlip", QStringLiteral("&Flip"), [this] { ImageFlip_Click(); });
     AddItem(MainImage, "ImageReverse", QStringLiteral("&Reverse"), [this] { ImageReverse_Click(); });
@@ -63,6 +104,8 @@
     AddItem(MainImage, "ImageShear", QStringLiteral("&Shear..."), [this] { ImageShear_Click(); });
     AddItem(MainImage, "ImageDeskew", QStringLiteral("&Deskew"), [this] { ImageDeskew_Click(); });
     AddItem(MainImage, "ImageResize", QStringLiteral("Resi&ze..."), [this] { ImageResize_Click(); });
+    // No handler: the geometry commands above read the check mark when they run.
+    AddItem(MainImage, kAllPages, QStringLiteral("Change All &Pages"), {})->setCheckable(true);
     MainImage->addSeparator();
 
     QMenu* effects = AddMenu(MainImage, "ImageEffects", "&Effects");
@@ -170,14 +213,18 @@
     if (!v) return;
     // With a region present, the viewer flips only the region, and no error exit applies.
     if (v->HasRgn()) return v->FlipRegion();
-    PlainCommand(ErrorExit::Continue, Flip);
+    // A failure on the shown page alone passes silently. With all pages it is reported, because the
+    // page that failed may not be the one on screen.
+    const bool all = AllPages(MainImage, v);
+    PlainCommand(all ? ErrorExit::Report : ErrorExit::Continue, OverPages(v, all, Flip));
 }
 
 void frmMain::ImageReverse_Click() {
     Viewer* v = ActiveViewer();
     if (!v) return;
     if (v->HasRgn()) return v->ReverseRegion();
-    PlainCommand(ErrorExit::Continue, Reverse);
+    const bool all = AllPages(MainImage, v);
+    PlainCommand(all ? ErrorExit::Report : ErrorExit::Continue, OverPages(v, all, Reverse));
 }
 
 void frmMain::Rotate_Click(int angle) {
@@ -186,10 +233,11 @@
     Viewer* v = ActiveViewer();
     if (!v) return;
     if (v->HasRgn()) return v->RotateRegion(angle, true);
-    // A 90° failure passes silently (Continue). A 180° or 270° failure uses None, which
-    // CommandFailed reports in a message box.
-    PlainCommand(angle == 9000 ? ErrorExit::Continue : ErrorExit::None,
-                 [angle](Bitmap& b) { return Rotate(b, angle, true, kWhite); }, true);
+    const bool all = AllPages(MainImage, v);
+    // A 90° failure on the shown page alone passes silently (Continue). A 180° or 270° failure, and
+    // any failure with all pages, uses None, which CommandFailed reports in a message box.
+    PlainCommand(angle == 9000 && !all ? ErrorExit::Continue : ErrorExit::None,
+                 OverPages(v, all, [angle](Bitmap& b) { return Rotate(b, angle, true, kWhite); }), true);
 }
 
 void frmMain::RotateAny_Click() {
@@ -214,13 +262,20 @@
     // For a whole image, the second dialog choice is passed as the `enlarge` argument of Rotate.
     const bool enlarge = LEADDlg1.secondChoice;
     const quint32 fill = LEADDlg1.fillColor;
-    // The guard is held to the end of the function, so ViewNormal and ViewSnap also run under it.
-    Busy busy(this);
-    OnActiveImage([=](Bitmap& b) { return Rotate(b, angle, enlarge, fill); });
-    if (Viewer* now = ActiveViewer()) {
-        now->ViewNormal();
-        now->ViewSnap();
-    }
+    Viewer* target = ActiveViewer();
+    const bool all = AllPages(MainImage, target);
+    int rc = 0;
+    {
+        // ViewNormal and ViewSnap also run under the guard.
+        Busy busy(this);
+        rc = OnActiveImage(OverPages(target, all, [=](Bitmap& b) { return Rotate(b, angle, enlarge, fill); }));
+        if (Viewer* now = ActiveViewer()) {
+            now->ViewNormal();
+            now->ViewSnap();
+        }
+    }
+    // A failure on the shown page alone passes silently. With all pages it is reported.
+    CommandFailed(all ? ErrorExit::Report : ErrorExit::Continue, rc);
 }
 
 void frmMain::ImageShear_Click() {
@@ -244,7 +299,9 @@
     int rc = 0;
     {
         Busy busy(this);
-        rc = OnActiveImage([=](Bitmap& b) { return Shear(b, angle, horizontal, fill); });
+        Viewer* target = ActiveViewer();
+        rc = OnActiveImage(OverPages(target, AllPages(MainImage, target),
+                                     [=](Bitmap& b) { return Shear(b, angle, horizontal, fill); }));
         // The view is reset and snapped only when the shear succeeded. Failures go to the Report
         // exit below.
         if (Viewer* now = ActiveViewer(); now && rc == 0) {
@@ -255,7 +312,11 @@
     CommandFailed(ErrorExit::Report, rc);
 }
 
-void frmMain::ImageDeskew_Click() { PlainCommand(ErrorExit::None, [](Bitmap& b) { return Deskew(b); }); }
+void frmMain::ImageDeskew_Click() {
+    Viewer* v = ActiveViewer();
+    // With all pages, each page is turned by the skew of its own text lines.
+    PlainCommand(ErrorExit::None, OverPages(v, AllPages(MainImage, v), [](Bitmap& b) { return Deskew(b); }));
+}
 
 void frmMain::ImageResize_Click() {
     Viewer* v = ActiveViewer();
@@ -285,7 +346,15 @@
     int rc = 0;
     {
         Busy busy(this);
-        rc = OnActiveImage([=](Bitmap& b) { return Size(b, w, h, flags); });
+        Viewer* target = ActiveViewer();
+        const QSize shown = target ? target->LEAD1->current().image.size() : QSize();
+        // The dialog's numbers are meant for the shown page. A page of another size is scaled by
+        // the same ratios, so it keeps its own shape beside the shown one.
+        const auto resize = [=](Bitmap& b) {
+            if (b.image.size() == shown) return Size(b, w, h, flags);
+            return Size(b, ScaledSide(b.width(), w, shown.width()), ScaledSide(b.height(), h, shown.height()), flags);
+        };
+        rc = OnActiveImage(OverPages(target, AllPages(MainImage, target), resize));
         if (Viewer* now = ActiveViewer()) now->ViewNormal();
     }
     // Snapped after the Busy guard ends, whether the resize worked or not.
